The convoy menu tests repeat details that have nothing to do with what they check. Lists of item names are spelled out as full vector types in the expectations. Checks on the Lance page have to add one by hand, because the page lookup counts from 0 while the selection counts the inventory first. The owner line test sets up a screen and a text recorder twice, with a nested block to keep the two apart. Please make these tests state only what they expect. Every existing check must stay as strict as it is today, and menu behaviour must not change.

The fixture already gives the tests some vocabulary: `page` turns a convoy page into a list of item names, and `page_of` finds where a weapon type's page lies. Both stop a little short of what the assertions need, so each test finishes the job itself. The result is repeated text around the expected values, and a reader has to look past it to see what is being claimed.

The clearest case is `page_of`. It returns a position counted from 0, while `selection_index` keeps 0 for the inventory, and its comment tells tests to add 1. The two assertions about the Lance page do exactly that, writing `1 + page_of("Lance")`. If a later assertion forgets the offset, it compares against the neighbouring page, or against the inventory when the type is the first one. That is a poor rule to keep in a comment when the helper can apply it.

I want the helper to return the value that is compared, so I rename it to `selection_of` and put the 1 inside. The rename matters: keeping the name `page_of` with a different base would be confusing, because `menu_index` in the same menus does count pages from 0. With the order that the first test expects, Sword is at position 0 and Lance at position 1. Today `page_of("Lance")` gives 1 and the assertion adds 1 to reach 2; afterwards `selection_of("Lance")` gives 2 directly, so the expected number is identical.

The unknown type needs a word, since `std::find` returns the end iterator for it. At present that yields the number of pages, which happens to equal the selection of the last page once the inventory is counted. With the offset inside, an unknown type gives one more than that, which is no valid selection at all. A mistyped type name therefore cannot match the last page by accident. The comment has to change along with this, because its sentence about the number of pages would no longer hold.

I could also have looked the type up in `convoy.order` and made the helper static, which would be shorter. I prefer to keep `Convoy::convoy_order(db())`. It derives the expectation from the database and not from the menu object under test, so the assertion does not come to lean on a field of the very object it is checking. This work should not weaken any check, even slightly.

The second repetition is the type `std::vector<std::string>`, which appears in the helpers and again in each expected list. An alias `Names` inside the fixture removes that noise, and the expected weapon order then fits on one line. It is only an alias, so the comparisons keep the same types and the same element order. The parentheses around lists with several elements must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The single-element lists do not need them.

The third is the owner line test. It creates a 240 by 160 screen, opens a block, starts a `TextRecorder`, draws, and asserts; then it moves down and does the same again with a second recorder. The block exists only to end the first recorder before the second drawing. A fixture helper, `draws_text`, can draw the convoy once and answer whether a given text was among what was drawn. The recorder then lives exactly as long as one call, so the separation that the block provides today follows from the helper's scope.

With that helper, the first row is asked for "Owner: ---" and, after `move_down`, the second row for "Owner: Brisa". Today those are two calls to `find` on two recorders, and they remain so. The one difference is that each drawing gets a fresh screen where the second used to go over the first. The assertions read recorded text and not pixels, so this should not matter to them. The helper takes the convoy by non-const reference, since `draw` is not a const member function.

`draws_text` converts the result of `find` with `static_cast<bool>`. `EXPECT_TRUE` accepts anything that converts to bool in a condition, but returning from a function declared as `bool` needs an implicit conversion, which an optional, for example, does not offer. The cast covers both situations. For the same reason I pass the text as `const char*`, which is what the string literals decay to in the calls today.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its expected value and its message: the Sword and Axe pages in their sorted order, the Vulnerary on the Default page, the Lance selection both when it is first opened and after a full round of the pages, and the two owner lines.

@@ -46,23 +46,33 @@
     if (!holder) g.get_convoy_inventory().push_back(made);
     return made;
   }
-  static std::vector<std::string> names(const std::vector<menus::ItemPtr>& items) {
-    std::vector<std::string> out;
+  // Item names or weapon types, in the order the menu lists them.
+  using Names = std::vector<std::string>;
+  static Names names(const std::vector<menus::ItemPtr>& items) {
+    Names out;
     for (const auto& i : items) out.push_back(i->name);
     return out;
   }
   // Returns a marker text when the type has no page, so a missing page cannot pass for an empty
   // one.
-  static std::vector<std::string> page(const Convoy& convoy, const std::string& type) {
+  static Names page(const Convoy& convoy, const std::string& type) {
     for (const auto& [nid, items] : convoy.get_sorted_dict())
       if (nid == type) return names(items);
     return {"<no page>"};
   }
-  // Counts pages from 0, while selection_index keeps 0 for the inventory; tests therefore add 1.
-  // An unknown type gives the number of pages.
-  int page_of(const std::string& type) const {
-    const std::vector<std::string> order = Convoy::convoy_order(db());
-    return static_cast<int>(std::find(order.begin(), order.end(), type) - order.begin());
+  // The selection_index that shows the type's page. The inventory holds 0, so the pages count
+  // from 1. An unknown type gives one past the last page, which is no valid selection.
+  int selection_of(const std::string& type) const {
+    const Names order = Convoy::convoy_order(db());
+    return 1 + static_cast<int>(std::find(order.begin(), order.end(), type) - order.begin());
+  }
+  // Draws the convoy once and tells whether the text was part of it. Each call has a recorder of
+  // its own, so texts of an earlier drawing are never found.
+  static bool draws_text(Convoy& convoy, const char* text) {
+    Surface screen = engine::create_surface({240, 160}, true);
+    TextRecorder recorder;
+    convoy.draw(screen);
+    return static_cast<bool>(recorder.find(text));
   }
 };
 
@@ -78,20 +88,19 @@
 
   Convoy convoy(g, alden, {124, 40});
   // Staff is absent because its type is hidden, and Default closes the order.
-  EXPECT_EQ(convoy.order,
-            (std::vector<std::string>{"Sword", "Lance", "Axe", "Bow", "Anima", "Light", "Dark", "Default"}));
+  EXPECT_EQ(convoy.order, (Names{"Sword", "Lance", "Axe", "Bow", "Anima", "Light", "Dark", "Default"}));
   EXPECT_EQ(convoy.menus.size(), 8u);
   // Place outranks price: Dear Blade at 900 lies in the convoy and so precedes the carried blade
   // at 100.
-  EXPECT_EQ(page(convoy, "Sword"), (std::vector<std::string>{"Dear Blade", "Cheap Blade"}));
-  EXPECT_EQ(page(convoy, "Axe"), (std::vector<std::string>{"Zed", "axe"}));
+  EXPECT_EQ(page(convoy, "Sword"), (Names{"Dear Blade", "Cheap Blade"}));
+  EXPECT_EQ(page(convoy, "Axe"), (Names{"Zed", "axe"}));
   // An item of a hidden type must not slip onto another page either, such as Default.
   for (const auto& [nid, items] : convoy.get_sorted_dict())
     for (const auto& i : items) EXPECT_NE(i->name, "Rod") << "on page " << nid;
 
   // The last argument leaves out what other units carry, so only the convoy's own blade remains.
   Convoy alone(g, alden, {124, 40}, false);
-  EXPECT_EQ(page(alone, "Sword"), std::vector<std::string>{"Dear Blade"}) << "other units' items left out";
+  EXPECT_EQ(page(alone, "Sword"), Names{"Dear Blade"}) << "other units' items left out";
 }
 
 TEST_F(ConvoyMenuTest, TheDefaultPageHoldsTypelessItemsWherePlaced) {
@@ -102,7 +111,7 @@
   item("Vulnerary", std::nullopt, 20);
   Convoy convoy(g, alden, {124, 40});
   EXPECT_EQ(convoy.order.back(), "Default");
-  EXPECT_EQ(page(convoy, "Default"), std::vector<std::string>{"Vulnerary"});
+  EXPECT_EQ(page(convoy, "Default"), Names{"Vulnerary"});
   // One item still gives seven options, so num_options does not tell how many items a page holds.
   EXPECT_EQ(convoy.menus.back()->num_options(), 7) << "padded to seven rows";
 }
@@ -134,7 +143,7 @@
   convoy.move_to_item_type(*lance);
   EXPECT_EQ(convoy.selection_index, 0) << "the active list stays";
   EXPECT_TRUE(convoy.move_right());
-  EXPECT_EQ(convoy.selection_index, 1 + page_of("Lance"));
+  EXPECT_EQ(convoy.selection_index, selection_of("Lance"));
   EXPECT_EQ(convoy.get_convoy_current(), lance);
   EXPECT_FALSE(convoy.goto_flag);
 
@@ -143,7 +152,7 @@
   // As many steps as there are pages lead back to the start. If the inventory were still in the
   // ring, they would end one place short.
   for (int i = 0; i < pages; ++i) convoy.move_right();
-  EXPECT_EQ(convoy.selection_index, 1 + page_of("Lance")) << "round the pages, never the inventory";
+  EXPECT_EQ(convoy.selection_index, selection_of("Lance")) << "round the pages, never the inventory";
   convoy.unlock();
   convoy.move_to_inventory();
   EXPECT_FALSE(convoy.move_right()) << "locked in the inventory";
@@ -183,18 +192,9 @@
   // Opens the Sword page, whose first row is the convoy's item and whose second is the one Brisa
   // carries.
   convoy.move_right();
-  Surface screen = engine::create_surface({240, 160}, true);
-  {
-    // The inner block ends this recorder before the next drawing, so the two owner lines cannot be
-    // mixed up.
-    TextRecorder recorder;
-    convoy.draw(screen);
-    EXPECT_TRUE(recorder.find("Owner: ---")) << "a convoy item";
-  }
+  EXPECT_TRUE(draws_text(convoy, "Owner: ---")) << "a convoy item";
   convoy.move_down();
-  TextRecorder recorder;
-  convoy.draw(screen);
-  EXPECT_TRUE(recorder.find("Owner: Brisa"));
+  EXPECT_TRUE(draws_text(convoy, "Owner: Brisa"));
 }
 
 TEST_F(ConvoyMenuTest, TheMarketSellsTheUnitsOwnItemsAndMissingStockCountsAsUnlimitedWithOneWarning) {
